The particle emitter factory promises that a vector passed as null at creation reads as zero, but no test here ever creates an emitter with a vector left out. The creation test also looks only at the x component of the four vectors, so losing y or z would go unnoticed. Please cover leaving out each of the four vectors in turn: the missing one reads as zero, the other three keep their own arguments, and the missing one can still be set afterwards. Please also have the creation test check whole vectors. Existing tests should keep creating emitters as they do now.

The fixture's `Create` is the way these tests make an emitter, and it always passes `&vectors[0]` to `&vectors[3]`. A test can choose the name, the number of particles and the material, but it has no way to leave a vector out. The factory's header states that the vectors are read as given and that a null one reads as zero. That is a promise to callers, and the present helper cannot exercise it. If the null handling for one of the four arguments were lost, the tests that go through `Create` would still pass.

The second weakness is in the creation test. It compares `GetVector3()->x` with 1.0f, `GetVector1()->x` with 2.0f, and so on, and it never reads y or z. Suppose the factory copied only x and left the rest zero. The first vector would then arrive as (1, 0, 0), and the present check would accept it because x is 1. This matters for the new case as well, since "reads as zero" has to mean all three components.

I add a small file-level function, `Components`, that turns a vector into a `std::vector<float>` of x, y and z. The creation test already compares `quadActive` with a `std::vector<UINT>` built from a count and a value, so the same form reads naturally here. I prefer it to a function that returns a bool, because gtest prints both containers when they differ. With the faulty copy above, the failure shows 1, 0, 0 against 1, 1, 1 instead of just "false". Comparing the floats exactly is fine, because these small whole numbers are only copied.

For the missing vector, `Create` gets a fourth parameter, `omitted`, which is the place of the vector to pass as null, counted from 0. Its default of -1 matches no place, so calls that do not mention it still pass four real vectors and the same scalars. The alternative is to call `factory.CreateParticleEmiter` directly in the new test, but that repeats a fourteen-argument call just to vary one pointer. A simple flag that drops all four vectors would be shorter. However, it would not show that the other arguments still land in their own getters when one is null.

The order needs care, because the creator takes its vectors as third, first, second, fourth. The new test therefore keeps a table in that argument order, and each row holds a name, a getter and a setter as member function pointers. The row index is then also the value of `omitted`, and the expected component of a vector that was passed is the index plus one. The row name doubles as the emitter's name, so the four emitters have distinct names and none is refused as a duplicate.

Take `omitted` equal to 2. The helper passes null in the third place, which belongs to `GetVector2`. The test expects 0, 0, 0 from that getter, while `GetVector3`, `GetVector1` and `GetVector4` must give 1, 2 and 4 in every component. With the present helper the third place always receives (3, 3, 3), so this case cannot be expressed at all. With `omitted` at -1, the third place still receives (3, 3, 3).

After those checks, the test sets the missing vector to (7, 8, 9) through its own setter and reads it back. A vector that was absent at creation should be an ordinary zero vector that whoever moves the particles can fill in later. The three different components also help here: the creation vectors repeat one number, so they cannot reveal y and z being swapped, whereas 7, 8, 9 can. The setters probably do a plain copy into the matching member, judging by their declarations.

The test should pin down each argument separately, so the loop runs over all four places and names the omitted one with `SCOPED_TRACE`. The inner comparison also streams the name of the vector it reads, so a failure tells both which argument was null and which getter was wrong. The comment above `Create` has to mention the new parameter, because it currently says without exception that four distinct vectors are passed. The comment about the arrival order in the creation test stays true.

@@ -20,6 +20,11 @@
   for (; elements->Stream != 0xFF; ++elements)
     if (elements->Usage == usage) return true;
   return false;
+}
+
+// The vector's x, y and z as a container, so that a failed comparison prints all three.
+std::vector<float> Components(const CVector3* vector) {
+  return {vector->x, vector->y, vector->z};
 }
 
 // Routes the factory's sprite creation into the recording bank: the context's renderer is the
@@ -35,11 +40,14 @@
 
   // Passes four distinct vectors, so a test can tell which argument lands in which getter. It also
   // passes fixed scalars 0.5, 7, 1.5, 9 and 33, and the two-entry texture array with a count of 2.
+  // `omitted` is the place, counted from 0, of a vector to pass as null instead; -1 omits none.
   CParticleEmiter* Create(const char* name, UINT particles = 4,
-                          CMaterialInterface* material = nullptr) {
+                          CMaterialInterface* material = nullptr, int omitted = -1) {
     const CVector3 vectors[4] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
-    return factory.CreateParticleEmiter(name, particles, &vectors[0], &vectors[1], &vectors[2],
-                                        &vectors[3], 0.5f, 7, 1.5f, textures, 2, material, 9, 33);
+    const CVector3* passed[4];
+    for (int i = 0; i < 4; ++i) passed[i] = i == omitted ? nullptr : &vectors[i];
+    return factory.CreateParticleEmiter(name, particles, passed[0], passed[1], passed[2],
+                                        passed[3], 0.5f, 7, 1.5f, textures, 2, material, 9, 33);
   }
 
   // The cast holds only because the recording bank hands out FakeSprite objects.
@@ -84,10 +92,10 @@
   EXPECT_EQ(SpriteOf(emiter)->quadActive, std::vector<UINT>(5, 0));
 
   // The creator's vectors arrive in the order third, first, second, fourth.
-  EXPECT_EQ(emiter->GetVector3()->x, 1.0f);
-  EXPECT_EQ(emiter->GetVector1()->x, 2.0f);
-  EXPECT_EQ(emiter->GetVector2()->x, 3.0f);
-  EXPECT_EQ(emiter->GetVector4()->x, 4.0f);
+  EXPECT_EQ(Components(emiter->GetVector3()), std::vector<float>(3, 1.0f));
+  EXPECT_EQ(Components(emiter->GetVector1()), std::vector<float>(3, 2.0f));
+  EXPECT_EQ(Components(emiter->GetVector2()), std::vector<float>(3, 3.0f));
+  EXPECT_EQ(Components(emiter->GetVector4()), std::vector<float>(3, 4.0f));
   EXPECT_EQ(emiter->GetFloatValue1(), 0.5f);
   EXPECT_EQ(emiter->GetFloatValue2(), 1.5f);
   // 9 is the value argument. 33 serves as both the sprite value and the sprite parameter.
@@ -96,6 +104,36 @@
   EXPECT_EQ(emiter->GetNumberOfParticles(), 5u);
   // A newly created emitter reports itself stopped.
   EXPECT_EQ(emiter->IsStopped(), 1u);
+}
+
+// A vector left out at creation reads as zero, the other three keep their own arguments, and the
+// missing one can still be set afterwards.
+TEST_F(ParticleEmiterTest, AVectorLeftOutAtCreationReadsAsZero) {
+  struct Slot {
+    const char* name;
+    CVector3* (CParticleEmiter::*get)();
+    void (CParticleEmiter::*set)(const CVector3&);
+  };
+  // In the order of the creator's arguments, so an index here is also a place for Create.
+  const Slot slots[4] = {
+      {"vector 3", &CParticleEmiter::GetVector3, &CParticleEmiter::SetVector3},
+      {"vector 1", &CParticleEmiter::GetVector1, &CParticleEmiter::SetVector1},
+      {"vector 2", &CParticleEmiter::GetVector2, &CParticleEmiter::SetVector2},
+      {"vector 4", &CParticleEmiter::GetVector4, &CParticleEmiter::SetVector4},
+  };
+  const CVector3 later = {7, 8, 9};
+  for (int omitted = 0; omitted < 4; ++omitted) {
+    SCOPED_TRACE(slots[omitted].name);
+    CParticleEmiter* emiter = Create(slots[omitted].name, 4, nullptr, omitted);
+    ASSERT_NE(emiter, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      const float expected = i == omitted ? 0.0f : i + 1.0f;
+      EXPECT_EQ(Components((emiter->*slots[i].get)()), std::vector<float>(3, expected))
+          << slots[i].name;
+    }
+    (emiter->*slots[omitted].set)(later);
+    EXPECT_EQ(Components((emiter->*slots[omitted].get)()), Components(&later));
+  }
 }
 
 TEST_F(ParticleEmiterTest, AMaterialChoosesTheLitLayout) {
